The registration tests check only the arguments that each regsvr32 run receives. They do not show which regsvr32 was started, although it has to be the one in the application directory. Runs that overlap can go unnoticed too, and a run that has not ended is silently dropped when the log is read. The only failing status covered is 1, for a module directly in the directory. Please make the tests catch a wrong program and overlapping or unfinished runs, and cover a different failure status from a subfolder, because installation relies on these guarantees.

The stand-in regsvr32 writes its arguments to the log, one per line, and closes each run with a line `--`. `Runs()` turns that into lists of arguments. This answers which modules were offered and with what switch, but it says nothing about the process behind the list. The class promises more: it starts the regsvr32 of the directory by its full path, runs the registrations one after another and counts each result.

The first gap is the identity of the program. The script never logs `$0`, so a run looks the same whichever copy was started. If the class used a copy that lies next to a nested module, the log would still hold `/s`, the module path and `--`, and the first test would pass. The missing-program test has a similar blind spot, because the directory it prepares contains no other regsvr32 that could wrongly take over.

The second gap is timing. The closing `--` follows the arguments immediately, so two processes started together will often write their groups one after the other anyway. Take two modules `slow-one.ax` and `slow-two.ax` whose runs overlap. The present log can read `/s`, first path, `--`, `/s`, second path, `--`, which is exactly what a sequential registration leaves. `Runs()` returns two clean lists in both situations.

The third gap is in the reader itself. It starts with one empty entry, opens another at each `--`, and finally calls `pop_back()`. If a process has logged `/s` and a path but not yet its `--`, those two arguments sit in the last entry, and `pop_back()` throws them away. A log with only that run therefore reads as no runs at all, which is the wrong answer for a test that wants to know what was started.

I could keep the `--` format and put `$0` in front as one more line, but then the reader would have to know by position which line is the program, and interleaved writes would shift the positions without any clear message. I prefer lines that begin with a word: `program`, `argument` or `end`. The reader splits at the first blank, so a name such as `a -u b.ax` stays whole after the word `argument`. A line that fits none of these words is reported as unexpected, and so is an argument or an end without a preceding program.

A run then deserves a small type instead of a bare vector: the program path, the arguments and a flag telling whether the run has ended. I call it `LoggedRun` rather than `Run`, because googletest's `Test` base class has a member function `Run`, and inside the fixture that name would be found before a type at namespace scope. The file already depends on `std::filesystem`, so nothing beyond the present includes is needed.

With the `end` line, the ordering check fits into `Runs()` itself. When a `program` line arrives, the previous run must already have ended, and after the last line the last run must have ended as well. Both are nonfatal expectations, since googletest's fatal assertions cannot be used in a function that returns a value. Placing them in the reader means that every test that reads the runs gets these checks without repeating them.

The ordering check only has force if a run lasts long enough for another to start within it. I let the script sleep for one second when the module path contains `slow`, after the arguments are logged and before `end` is. For the two slow modules started together, the log becomes two `program` lines with their arguments before the first `end`, and the second `program` line fails the check. Run one after another, the first `end` precedes the second `program`, and two ended runs come back. Both modules have to be slow because I do not want to assume which one is registered first.

That pause costs about two seconds in one test. Making every run slow would spread the cost over all tests for no gain, and a fraction of a second is not something that POSIX `sleep` has to accept. The second slow module also serves a purpose of its own: if the constructor returned before its last process finished, the reader would find a run without an `end`.

For the program check, a copy of the script goes into `more.ax`, right beside `inner.ax`. The copy writes to the same log but under its own path, so the first test can compare each run's program with the regsvr32 in `mApp`. For `inner.ax`, the present lines yield `/s` and the module path whichever script ran. With the new lines, a run of the copy reports a path ending in `more.ax/regsvr32`, and the comparison fails. I normalise the logged path lexically before comparing, since the promise concerns the full path and not whether a separator happens to be doubled.

The missing-program test can use the same idea. Instead of deleting the script, it moves it into a folder `tools`, so the program is still absent from the directory itself but a working copy exists below. The construction must still report failure, and `Runs()` must be empty. The existing `Succeeded()` expectation stays, and the additional one shows that no substitute was started.

On the results side, the script only ever fails with status 1, and its test places `broken.ax` at the top level. A class that treated only status 1 as a failure, or lost the result of a folder it walks into, would pass. I give modules named `refused` status 5 and place one in a subfolder next to a good module at the top. `Succeeded()` must be false and both runs must appear. I keep this in a separate test, because a status 1 in the same directory would hide a status 5 that is ignored.

I leave some things out deliberately. I do not test a regsvr32 that is ended by a signal, because the class comment does not say outright how that counts. I also do not fix the order in which modules are registered, since the promise is only that runs follow each other. `Execute` takes a `CPath`, which the header only declares, so these tests keep going through the constructor that takes a directory.

The existing checks all survive: exactly two arguments, `/s` first, one registration per module, no injected file, and two runs despite a failure. `Runs()` still returns an empty result when there is no log, because nothing is read and the final expectation accepts an empty vector. The comments that describe the log as lists of arguments need to follow the new format, otherwise the next reader of the fixture would look for a `--` that is no longer written.

@@ -2,8 +2,9 @@
  * Runs StFilterRegistration on a temporary application directory and checks which modules it hands
  * to the regsvr32 placed there, with which arguments, and what Succeeded() then answers. The
  * fixture lays out the directory and the script, a test adds its files and constructs the object,
- * and the script's log is read back as lists of arguments. That log is the link between the
- * started processes and the test, so it has to be read after the object has been constructed.
+ * and the script's log is read back as runs, each with its program and its arguments. That log is
+ * the link between the started processes and the test, so it has to be read after the object has
+ * been constructed.
  */
 #include "StFilterRegistration.h"
 
@@ -21,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// An application directory whose path has a blank, with a stand-in regsvr32 that writes
-// each run's arguments, one a line, to a log; it fails for modules named "broken".
+// One run of the stand-in regsvr32: the path it was started by, its arguments, and whether the
+// log holds its end.
+struct LoggedRun {
+  std::string program;
+  std::vector<std::string> arguments;
+  bool ended = false;
+};
+
+// An application directory whose path has a blank, with a stand-in regsvr32 that writes each run's
+// program, arguments and end to a log. It fails with status 1 for modules named "broken" and with
+// status 5 for those named "refused", and it takes a second for those named "slow".
 class FilterRegistrationTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -36,13 +46,17 @@
     // offered for registration.
     mLog = mRoot / "runs.log";
     std::ofstream script(mApp / "regsvr32");
-    // The quoted "$@" keeps an argument with blanks on one line, and a line "--" closes the run,
-    // so one module logs "/s", its path and "--". The module is $2. The log is written before the
-    // exit status is chosen, so a failing run is recorded too.
+    // Each line starts with a word that tells what it holds, and the quoted "$@" keeps an argument
+    // with blanks on one line. The module is $2. A slow module pauses before its "end", so a run
+    // started meanwhile shows in the log. The log is written before the exit status is chosen, so
+    // a failing run is recorded too.
     script << "#!/bin/sh\n"
-           << "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> '" << mLog.string() << "'; done\n"
-           << "printf -- '--\\n' >> '" << mLog.string() << "'\n"
-           << "case \"$2\" in *broken*) exit 1;; esac\n";
+           << "log='" << mLog.string() << "'\n"
+           << "printf 'program %s\\n' \"$0\" >> \"$log\"\n"
+           << "for argument in \"$@\"; do printf 'argument %s\\n' \"$argument\" >> \"$log\"; done\n"
+           << "case \"$2\" in *slow*) sleep 1;; esac\n"
+           << "printf 'end\\n' >> \"$log\"\n"
+           << "case \"$2\" in *broken*) exit 1;; *refused*) exit 5;; esac\n";
     // The script must be complete on disk and no longer open for writing before it can be
     // executed.
     script.close();
@@ -51,21 +65,28 @@
   void TearDown() override { fs::remove_all(mRoot); }
 
   void Touch(const fs::path& path) { std::ofstream(path) << "module"; }
-  // The runs, each as its arguments.
-  std::vector<std::vector<std::string>> Runs()
+  // The runs in the order of their starts, none without a log. A run that starts before the
+  // previous one has ended, or that has not ended at all, fails the test.
+  std::vector<LoggedRun> Runs()
   {
-    // Each "--" opens a new entry, so two runs leave three entries, the last one empty, and
-    // pop_back() drops it. Without a log the single starting entry is dropped and the result is
-    // empty.
-    std::vector<std::vector<std::string>> runs(1);
+    std::vector<LoggedRun> runs;
     std::ifstream log(mLog);
     for (std::string line; std::getline(log, line);) {
-      if (line == "--")
+      const std::string::size_type blank = line.find(' ');
+      const std::string word = line.substr(0, blank);
+      if (word == "program") {
+        EXPECT_TRUE(runs.empty() || runs.back().ended) << "started during another run: " << line;
         runs.emplace_back();
-      else
-        runs.back().push_back(line);
+        runs.back().program = line.substr(blank + 1);
+      } else if (word == "argument" && !runs.empty()) {
+        runs.back().arguments.push_back(line.substr(blank + 1));
+      } else if (word == "end" && !runs.empty()) {
+        runs.back().ended = true;
+      } else {
+        ADD_FAILURE() << "unexpected line in the log: " << line;
+      }
     }
-    runs.pop_back();
+    EXPECT_TRUE(runs.empty() || runs.back().ended) << "the last run has not ended";
     return runs;
   }
 
@@ -85,6 +106,8 @@
   fs::create_directories(mApp / "more.ax");
   Touch(mApp / "more.ax" / "inner.ax");
   Touch(mApp / "more.ax" / "inner.txt");
+  // This copy logs its own path, so a run of it would show below.
+  fs::copy_file(mApp / "regsvr32", mApp / "more.ax" / "regsvr32");
   fs::create_directories(mApp / "folder.ax");
   Touch(mApp / "notes.txt");
   Touch(mApp / "ax");
@@ -93,11 +116,12 @@
   EXPECT_TRUE(registration.Succeeded());
 
   std::map<std::string, int> registered;
-  for (const std::vector<std::string>& run : Runs()) {
-    ASSERT_EQ(2u, run.size());
-    EXPECT_EQ("/s", run[0]);
+  for (const LoggedRun& run : Runs()) {
+    EXPECT_EQ((mApp / "regsvr32").string(), fs::path(run.program).lexically_normal().string());
+    ASSERT_EQ(2u, run.arguments.size());
+    EXPECT_EQ("/s", run.arguments[0]);
     // Counting the runs shows a module registered twice, as 2 against the expected 1.
-    ++registered[run[1]];
+    ++registered[run.arguments[1]];
   }
   std::map<std::string, int> expected;
   for (const std::string& name : modules)
@@ -108,6 +132,17 @@
   EXPECT_FALSE(fs::exists("injected"));
 }
 
+TEST_F(FilterRegistrationTest, EachRegistrationEndsBeforeTheNextStarts)
+{
+  // Both are slow, so the order in which they are found does not matter.
+  Touch(mApp / "slow-one.ax");
+  Touch(mApp / "slow-two.ax");
+  StFilterRegistration registration(mApp.c_str());
+  EXPECT_TRUE(registration.Succeeded());
+  // Runs() itself fails the test for runs that overlap or have not ended.
+  EXPECT_EQ(2u, Runs().size());
+}
+
 TEST_F(FilterRegistrationTest, AFailedRegistrationIsReportedAndTheOthersStillRun)
 {
   Touch(mApp / "broken.ax");
@@ -116,6 +151,16 @@
   EXPECT_FALSE(registration.Succeeded());
   // Both runs are in the log whichever came first, so a failure must not end the loop over the
   // modules.
+  EXPECT_EQ(2u, Runs().size());
+}
+
+TEST_F(FilterRegistrationTest, AFailureInASubfolderWithAnotherStatusIsReported)
+{
+  fs::create_directories(mApp / "nested");
+  Touch(mApp / "nested" / "refused.ax");
+  Touch(mApp / "good.ax");
+  StFilterRegistration registration(mApp.c_str());
+  EXPECT_FALSE(registration.Succeeded());
   EXPECT_EQ(2u, Runs().size());
 }
 
@@ -133,9 +178,12 @@
 {
   // A module has to be present here, since a folder without modules counts as a success.
   Touch(mApp / "qzfilters.ax");
-  fs::remove(mApp / "regsvr32");
+  // The program is moved to a folder below, where it must not be taken as a substitute.
+  fs::create_directories(mApp / "tools");
+  fs::rename(mApp / "regsvr32", mApp / "tools" / "regsvr32");
   StFilterRegistration registration(mApp.c_str());
   EXPECT_FALSE(registration.Succeeded());
+  EXPECT_TRUE(Runs().empty());
 }
 
 } // namespace
